When an output path is refused or cannot be written, the detail names only the path the user typed. If that path is a symbolic link, the reason often concerns another file: `out.csv` is called a `.mg` test file, and nothing says where the link leads. Likewise, an output that is an input under another name is refused without saying which input. These details should also name the file the link leads to, or the input concerned. Link loops, paths that are no links, and an input given by its own name should keep today's text.

The refusals in `CheckOutputPath` are decided on the target of a chain of links, but they are worded with `path` alone. `OutputRefusal::TestFile`, `NotRegular` and `DanglingLink` each format a fixed Chinese sentence with `.arg(path)`. When the user names a plain file, this is enough. When the user names a symbolic link, the sentence describes a file that the user did not type, and the reader has to find that file by hand.

Take `/tmp/out.csv` as a symbolic link to `/data/a.mg`. Today the detail is `不能写入测试文件（.mg）：/tmp/out.csv`, which looks wrong at first sight, because the name shown ends in `.csv`. What I want is `不能写入测试文件（.mg）：/tmp/out.csv（链接指向 /data/a.mg）`. The front of the text is exactly what it was, and the addition explains the refusal.

The input check has the same weakness in another form. `SameFile` compares device and inode numbers, so it also catches hard links and differently spelled folders, but the refusal again gives only `path`. If `/tmp/out.csv` is a hard link to the input `/data/list.csv`, the detail is `不能写入输入文件：/tmp/out.csv`. A summary may have many inputs, and the user cannot tell which one is meant. The loop has that answer in `input` at the moment it refuses, so the detail can become `不能写入输入文件：/tmp/out.csv（与输入文件 /data/list.csv 是同一文件）`.

The information for links is already there as well. `OutputTarget` carries `native`, the last name reached, and `links`, the number of symbolic links followed. `PathFromNative` turns those bytes back into a `QString` path, including names in code page 936, and `NativePath.h` is already included for `SameFile`. So I do not need to resolve links a second time in the check, and I avoid `QFileInfo::symLinkTarget`, which would give only the first link's target and would not go through the program's own name mapping.

I put the wording into a helper, `ShownOutput`, that takes the path and its `OutputTarget`. It returns the path unchanged when `links` is 0, so a plain path keeps its text to the character. It also returns the path unchanged for `LinkLoop`: such a chain has no end, and whatever name the walk stopped at would mislead. The loop refusal can therefore keep formatting `path` directly. For a `.mg` name in the middle of a chain, `native` is probably that very name, since it is documented as the last name reached and the refusal comes from checking the names on the way.

For inputs I use a separate helper, `ShownInput`, because the useful name there is the one in the input list, not the end of the chain. Giving both would usually print the same file twice. When the output and the input are the same name, the addition would be noise, so the helper compares them after `QDir::cleanPath` and leaves the text alone when they agree. `./list.csv` and `list.csv` count as the same name. `cleanPath` works on the text only and can be wrong about `..` behind a linked folder, but by then `SameFile` has already decided the refusal, so the comparison affects only the wording. A relative output and an absolute input do get the addition, which is harmless and true.

The write failures need the same treatment. `WriteFileViaTemporary` and the `failed` lambda in `WriteOutputStream` both build `%1 %2` from the writer's message and `path`. The safe writer keeps a symbolic link and creates its temporary file beside the file that the link leads to. A link in a writable folder that leads into a read-only one therefore fails with a message that names the writable place. With `/tmp/out.csv` linked to `/data/real.csv`, the detail now ends in `/tmp/out.csv（链接指向 /data/real.csv）`, after the same message from `WriteResult::message()`.

Both places format the same thing, so I give them one helper, `WriteFailure`. It calls `ExamineOutputTarget` again instead of receiving an `OutputTarget`. `CheckOutputPath` returns only an `OutputResult`, and `WriteFileViaTemporary` is declared publicly with just a path and bytes, so neither has a target to hand over, and the header should not change for this. The second walk happens only after a failure. It reads no file by its contract, so it cannot block, and the `WriteResult` already holds its error by then. If the links were changed in the meantime, the text names where they lead now. That affects only the wording, not the outcome.

One formatting detail matters. File names may contain `%1` or `%2`, and chained `.arg()` calls would replace such a sequence inside a name that was inserted earlier. Each helper therefore passes both names in a single multi-argument `arg` call. The outer sentence then takes the finished text in a single `arg` call as well, so nothing inside a file name is read as a placeholder.

I leave the failure of a producer alone. The header documents its text as `无法创建文件 PATH: why`, and the reason there comes from the producer, not from the place where the file lies. I also keep raw `PathFromNative` output instead of passing it through `DisplayName`. That function is described for one component, and the user's own `path` goes into these texts without it, so both names are treated alike.

Callers see no difference in control flow. The order of the checks and the values of `ok` stay, and the summary window tests the result of `CheckOutputPath` only as a condition. What changes is `detail`, and only by text after the path. Any test that compares the whole detail for a linked output would notice this, so those comparisons still have to be checked; one that looks for the path or the leading sentence is unaffected.

A test should pin down a link to a `.mg` file, a link to a folder and a dangling link, each with the last name in the detail. It should also cover a chain of two links, where the second target appears and not the first. For inputs, a hard link should name the input, while the input's own name should give the old text exactly. A two-link loop and a plain folder should also give exactly the old texts. A file name containing `%2` is worth one case, because it guards the single `arg` call.

@@ -5,6 +5,8 @@
  * any chain of links. For a target that exists, it then compares device and inode numbers with
  * each input, so another name for an input is caught too. WriteOutputStream and WriteOutputFile
  * both run this check before anything is written, and every result's detail names the path.
+ * Where the path is a symbolic link, the refusal of its target and a failed write also name the
+ * file the chain leads to; an input met under another name is refused with that input's name.
  */
 #include "OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include "SafeFileDevice.h"
 #include "SafeFileWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -37,6 +40,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The output path as a refused target or a failed write shows it. For a symbolic link the last
+// name of its chain follows, because the reason is about that file and not about the link. A loop
+// has no last name worth showing, so there the path stands alone, as it does for a path that is
+// no link.
+QString ShownOutput(const QString& path, const OutputTarget& target)
+{
+    if (target.links == 0 || target.refusal == OutputRefusal::LinkLoop)
+        return path;
+    // Both names go in with one arg call: a "%2" inside a file name is then left as it is.
+    return QStringLiteral("%1（链接指向 %2）").arg(path, PathFromNative(target.native));
+}
+
+// The output path as the refusal of an input shows it. When the input was given under another name
+// (a link, a hard link, another way to its folder) that name follows, so the user can find it
+// among the inputs. Only the spelling is compared here; SameFile has already told that both are
+// one file.
+QString ShownInput(const QString& path, const QString& input)
+{
+    if (QDir::cleanPath(path) == QDir::cleanPath(input))
+        return path;
+    return QStringLiteral("%1（与输入文件 %2 是同一文件）").arg(path, input);
+}
+
+// The result for a write of `path` that the safe writer could not finish: its message, then the
+// path. The links are followed again for the text, which only a failure pays for; that opens no
+// file.
+OutputResult WriteFailure(const QString& path, const WriteResult& result)
+{
+    const QString shown = ShownOutput(path, ExamineOutputTarget(path));
+    return OutputResult::fail(QStringLiteral("%1 %2").arg(result.message(), shown));
+}
+
 } // namespace
 
 OutputResult CheckOutputPath(const QString& path, const QStringList& inputs)
@@ -51,14 +86,16 @@
     case OutputRefusal::None:
         break;
     case OutputRefusal::TestFile:
-        return OutputResult::fail(QStringLiteral("不能写入测试文件（.mg）：%1").arg(path));
+        return OutputResult::fail(
+            QStringLiteral("不能写入测试文件（.mg）：%1").arg(ShownOutput(path, target)));
     case OutputRefusal::NotRegular:
-        return OutputResult::fail(QStringLiteral("输出路径不是普通文件：%1").arg(path));
+        return OutputResult::fail(
+            QStringLiteral("输出路径不是普通文件：%1").arg(ShownOutput(path, target)));
     case OutputRefusal::LinkLoop:
         return OutputResult::fail(QStringLiteral("输出路径是循环的符号链接：%1").arg(path));
     case OutputRefusal::DanglingLink:
-        return OutputResult::fail(
-            QStringLiteral("输出路径是指向不存在的文件的符号链接：%1").arg(path));
+        return OutputResult::fail(QStringLiteral("输出路径是指向不存在的文件的符号链接：%1")
+                                      .arg(ShownOutput(path, target)));
     }
     // A target that does not exist yet cannot be one of the inputs, so the comparison is skipped.
     if (!target.exists)
@@ -67,7 +104,8 @@
     // input is refused as well.
     for (const QString& input : inputs)
         if (SameFile(target.native, input))
-            return OutputResult::fail(QStringLiteral("不能写入输入文件：%1").arg(path));
+            return OutputResult::fail(
+                QStringLiteral("不能写入输入文件：%1").arg(ShownInput(path, input)));
     return {};
 }
 
@@ -75,7 +113,7 @@
 {
     const WriteResult written = WriteWholeFileSafely(path, bytes);
     if (!written)
-        return OutputResult::fail(QStringLiteral("%1 %2").arg(written.message(), path));
+        return WriteFailure(path, written);
     return {};
 }
 
@@ -87,7 +125,7 @@
         return checked;
     SafeFileWriter writer(path);
     const auto failed = [&path](const WriteResult& result) {
-        return OutputResult::fail(QStringLiteral("%1 %2").arg(result.message(), path));
+        return WriteFailure(path, result);
     };
     if (!writer.open())
         return failed(writer.result());
